A GPS receiver piped into an import on standard input has its track saved about every second, so a program showing the store can follow it. Importing the same receiver by path, as a serial device or a named pipe, leaves out these regular saves. Such a path should be treated as live input too, while ordinary files, by path or on standard input, import as they do today.

ReadAndRelease takes a `live` parameter that defaults to false, and only a true value makes it pass `&liveSaves` to the DescriptorSource. ImportLogDescriptor works the value out with fstat: everything except a regular file is live. ImportNmeaLog opens a path itself and probably calls ReadAndRelease without the last argument, so a path is never live, whatever it names. The front end calls ImportLogDescriptor for standard input and ImportNmeaLog for every named log, so the same receiver is handled differently depending on how the user names it.

Take `/dev/ttyUSB0` given as a path. Today `live` stays false and the source gets nullptr. No timed save happens, and marks reach the disk only when the track's tiles are let go of, at the latest in ReleaseRecorderTile. With the new lines, fstat reports a character device, S_ISREG is false, and the source gets `&liveSaves`. According to its header, marks are then saved once they have been unsaved for kLiveSaveMs, which is 1000 ms, including while the read waits for input. For `drive.log`, a regular file, S_ISREG is true and the source gets nullptr both before and after.

Whether an input is live is a property of the descriptor, not of the function that received it. I therefore move the test into a small helper, IsLiveInput, and let ReadAndRelease ask it directly. The alternative is to keep the parameter and compute the value in ImportNmeaLog as well. That would duplicate the rule and keep a default that silently turns the saves off for any caller that forgets the argument. Without the parameter, both entry points follow one rule, and the fstat code in ImportLogDescriptor is no longer needed.

A failed fstat counts as live in ImportLogDescriptor today, and the helper keeps that answer, so standard input is judged exactly as before. For a path, a failed fstat now also means live, but that is very unlikely on a descriptor that has just been opened. A pipe from a shell process substitution becomes live too, even if a finished file feeds it. That costs at most some extra saves and matches what the same pipe gets on standard input. Folder imports should not be affected, because the expansion of a folder passes over pipes and devices. DescriptorSource also reports Live() when it has a LiveSaves, so bytes at hand should be passed on without waiting for a full block, which suits a slow receiver.

A test should create a FIFO, import it by path in one thread, write a few GGA lines from another and keep the writing end open. The tile file should appear in the store before the writer closes, and the report should count the fixes once the import ends. The writer should send enough text for the judge to recognise NMEA. A second case should import the same lines from a regular file and expect the same fixes and newCells. An existing test that redirects a file to standard input, if there is one, should pass unchanged.

@@ -110,17 +110,28 @@
   ImportProgress* progress_;
 };
 
-// `live`: the descriptor is a live input (a pipe, a terminal), whose marks
-// are saved as they come (LiveSaves).
+// Whether the descriptor `fd` is a live input: a pipe, a terminal or a
+// receiver's device, whose next bytes may be long in coming. A regular file
+// is none, also when it is given as standard input; a descriptor whose
+// status cannot be had is taken for one.
+bool IsLiveInput(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return true;
+  return !S_ISREG(status.st_mode);
+}
+
+// Reads the log to its end and releases the recorder's tile. The marks of a
+// live input are saved as they come (LiveSaves), whether it was given by
+// its path or as standard input.
 void ReadAndRelease(TrackRecorder& recorder, int fd, ImportReport& report,
-                    const ImportOptions& options, bool live = false) {
+                    const ImportOptions& options) {
   report.opened = true;
   const long long cellsBefore = recorder.newCells;
   const long long unlockedBefore = StoreLockMissed().saves;
   ProgressLockWait lockWait(options.progress);
   const ScopedStoreLockWait waitHandler(&lockWait);
   LiveSaves liveSaves(recorder);
-  DescriptorSource file(fd, live ? &liveSaves : nullptr);
+  DescriptorSource file(fd, IsLiveInput(fd) ? &liveSaves : nullptr);
   ReadLog(recorder, fd, file, report, options);
   ReleaseRecorderTile(recorder);  // a tile that cannot be saved loses its changes
   report.newCells = recorder.newCells - cellsBefore;
@@ -168,10 +179,7 @@
   ImportReport local;
   ImportReport& out = report ? *report : local;
   out = ImportReport{};
-  // A file given as standard input is read as any file.
-  struct stat status;
-  const bool live = !(fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
-  ReadAndRelease(recorder, fd, out, options, live);
+  ReadAndRelease(recorder, fd, out, options);
   return true;
 }
 
